The lookups for a single channel, schedule or user each spell out the same three-way decision: a row was found, the read failed, or nothing matched. The distinction matters, because a failed read must not pass for an unknown record, yet the rule is explained in only one of the three lookups. The schedule lookup also buries that decision under its column-by-column mapping. Please state the rule once and have the three lookups share it, with the schedule mapping kept apart from the lookup. Results, errors and SQL must stay exactly as they are.

The lookups getChannel, GetSchedule and GetUser end in the same way. Each calls step() once, returns a filled optional if there is a row, returns read.error() if the statement failed, and otherwise returns an empty optional. The only real differences are the record type and the code that turns the row into a record. The order of these checks carries meaning, because step() returns false both when no row matches and when the read fails.

Only getChannel explains this in a comment. In GetUser and GetSchedule the error check stands without a word, so someone tidying either function could take it for noise. Without it, a failed read would come back as an empty optional, which says that the user or the schedule does not exist. The recorder calls GetSchedule and the account code calls GetUser, so both depend on that answer being honest. I want the rule to live in one place, with its explanation beside it.

I add a small function template, readOptional, in the unnamed namespace after readUser. It takes the bound statement and a pointer to a row reader, and it contains the three outcomes and the comment that getChannel has today. The row type is deduced from the reader, so the calls are simply readOptional(read, readChannel), readOptional(read, readSchedule) and readOptional(read, readUser). A plain function pointer is enough because readChannel and readUser already have the signature Row(const Stmt&), and a std::function would add nothing. The statement is passed by non-const reference because step() is not a const member.

GetSchedule does not fit yet, since it fills its ScheduleConfig inline. I therefore move that mapping into readSchedule, which has the same shape as the other row readers. Passing a lambda from GetSchedule would also work, but it would leave the long mapping in the middle of the lookup, which is half of what makes the function awkward. The SELECT text stays in GetSchedule word for word. Since readSchedule reads by position and no longer sits right under that text, its comment says that it expects GetSchedule's column order and names the indexes of enabled and repeat_daily.

One detail of the mapping must survive the move. Enabled and RepeatDaily are true only if the column is not NULL and equals exactly 1, whereas readChannel, according to the existing comment, tests for != 0. Take a row with enabled = 2 and repeat_daily = 1. The present lines give Enabled = false and RepeatDaily = true, and readSchedule gives the same pair because it keeps both expressions and the comment about them. Unifying the two conventions would change results, so I leave them alone.

For the outcome without a row, take GetSchedule("x") where no row has that channel_id. Today step() returns false, read.error() is empty, and the caller receives an ok Result holding an empty optional. With readOptional the same two checks run in the same order and give the same value. If step() fails instead, the statement's error is returned in both versions, with its message unchanged.

Lifetimes do not change either. The record is still built from the row while the statement is alive, because readOptional finishes before the local read is destroyed. In GetUser the lease is declared before the statement, so it still outlives the statement and the call. The helper takes no lock and prepares nothing. Locking therefore remains the business of each lookup, which suits getChannel, whose caller probably has to hold the lock already.

No signature changes, so callers need no adjustment. Tests should pin the boundary between the outcomes: a lookup of an unknown user and of a channel without a schedule must each be ok() and hold no value, while a stored record must come back with its fields in the right members. A schedule row set to enabled = 2 through the raw handle is worth a case too, since it is the value that would expose a slip towards != 0 in readSchedule.

@@ -88,6 +88,30 @@
   return u;
 }
 
+// Expects the columns in the order GetSchedule selects them: enabled is index 2, repeat_daily 7.
+ScheduleConfig readSchedule(const Stmt& s) {
+  ScheduleConfig c;
+  c.ID = s.int64(0);
+  c.ChannelID = s.text(1);
+  // Only exactly 1 counts as on; NULL, 0 or 2 read as off, unlike the != 0 test in readChannel.
+  c.Enabled = !s.isNull(2) && s.int64(2) == 1;
+  c.StartDate = s.text(3);
+  c.StartTime = s.text(4);
+  c.EndDate = s.text(5);
+  c.EndTime = s.text(6);
+  c.RepeatDaily = !s.isNull(7) && s.int64(7) == 1;
+  return c;
+}
+
+// Runs a bound lookup of at most one row. step returns false both for no row and for a failure;
+// error() tells them apart, and an empty optional means that nothing matched.
+template <typename Row>
+Result<std::optional<Row>> readOptional(Stmt& s, Row (*readRow)(const Stmt&)) {
+  if (s.step()) return std::optional<Row>(readRow(s));
+  if (s.error()) return s.error();
+  return std::optional<Row>();
+}
+
 }  // namespace
 
 // ---- channels ----
@@ -97,11 +121,7 @@
   // is not recursive. Only the constant column list is formatted into the SQL; the id is bound.
   Stmt read(stmts_, fmt::format("SELECT {} FROM channels WHERE id = ?", kChannelColumns));
   read.bind(1, id);
-  if (read.step()) return std::optional<ChannelConfigDB>(readChannel(read));
-  // step returns false both for no row and for a failure; error() tells them apart, and an empty
-  // optional means the id is unknown.
-  if (read.error()) return read.error();
-  return std::optional<ChannelConfigDB>();
+  return readOptional(read, readChannel);
 }
 
 Error DB::SaveChannel(const ChannelConfigDB& c) {
@@ -333,21 +353,7 @@
             "SELECT id, channel_id, enabled, start_date, start_time, end_date, end_time, repeat_daily "
             "FROM channel_schedules WHERE channel_id = ? ORDER BY id LIMIT 1");
   read.bind(1, channelID);
-  if (read.step()) {
-    ScheduleConfig s;
-    s.ID = read.int64(0);
-    s.ChannelID = read.text(1);
-    // Only exactly 1 counts as on; NULL, 0 or 2 read as off, unlike the != 0 test in readChannel.
-    s.Enabled = !read.isNull(2) && read.int64(2) == 1;
-    s.StartDate = read.text(3);
-    s.StartTime = read.text(4);
-    s.EndDate = read.text(5);
-    s.EndTime = read.text(6);
-    s.RepeatDaily = !read.isNull(7) && read.int64(7) == 1;
-    return std::optional<ScheduleConfig>(std::move(s));
-  }
-  if (read.error()) return read.error();
-  return std::optional<ScheduleConfig>();
+  return readOptional(read, readSchedule);
 }
 
 Error DB::DeleteSchedule(const std::string& channelID) {
@@ -386,9 +392,7 @@
   ReadLease lease(readers_, stmts_);
   Stmt read(lease.stmts(), fmt::format("SELECT {} FROM users WHERE username = ?", kUserColumns));
   read.bind(1, username);
-  if (read.step()) return std::optional<UserDB>(readUser(read));
-  if (read.error()) return read.error();
-  return std::optional<UserDB>();
+  return readOptional(read, readUser);
 }
 
 Result<std::vector<UserDB>> DB::GetAllUsers() {
